The protocol tests check requests much more closely than what comes back from the server. Malformed answer replies, beat replies and error bodies are never tried. The rules for run ids, picture names and endings have no direct checks, and the digest is not compared with an independently known value. The begin round trip ignores host and login, the status table omits the codes for a forbidden page and an internal failure, and the longest permitted host, login and typed answer are untested. Cover these cases, so that a slip on either side of the protocol shows up here first.

The purpose of this test is to show that both sides of the class protocol agree on what a message is. The request half is in fair shape, but the half that the pupil's program reads is thin. `refused()` picks a parser by `kind`, and after the `endReply` branch it falls straight to `QFAIL("unknown kind")`. `AnswerReply`, `BeatReply` and `Error` have no branch there, so no row can ask whether they turn a bad body away.

This matters because the protocol header promises that each message reads itself back only when every field has its type and its bounds. A parser that took `"late":"yes"` as false, or a missing `left` as zero seconds, would break that promise while the round trips stayed green, since a round trip feeds a parser only well-formed bodies.

I extend the existing table instead of writing a separate slot for replies. `refused()` already demands both things I want from a refusal, namely that `taken` ends up false and that `why` is not empty. Three more branches give the new rows the same treatment, and a misspelt kind still ends at `QFAIL`.

Take the body `{"ordinal":4,"late":"yes"}` with the kind `answerReply`. Under the present dispatch, such a row would stop at "unknown kind" and say nothing about the parser. With the new branch it reaches `AnswerReply::fromJson`, which has to give an empty optional and fill `why` for the row to pass. The ordinal 4 is a plausible value, so the string in `late` is the one thing wrong with the body.

I keep the new rows to faults that the header's promise clearly covers: a wrong type, a missing required field, and text that is not JSON. I leave out a negative `left`, because the header describes that field only as seconds and I would be guessing at its lower bound. For the error body I use a page of markup, a missing code and a code sent as a number. The first is probably the commonest real case, since anything else answering on that port would send markup and not our JSON.

The round trips have two smaller holes. After the begin request is read back, `code`, `name` and `klass` are compared, but the message also carries `host` and `login`. If `fromJson` left `host` empty, or swapped it with `login`, the present comparisons would all pass. Two more `QCOMPARE` calls close that hole, and they belong beside the other three.

The second hole is in the error message. The present check asks that `e->message` is not empty, so a message cut to its first letter would satisfy it. Comparing it with `missing.message` is stricter and costs one line, and the existing check stays in place. I also send an error that has no `have`, built with `Error::of(Ended)`. The optional must come back absent, because a `have` that turned into 0 would tell the pupil's program that the server holds no answers, which is a different statement from giving no count.

Several predicates are exercised only through whole messages, if at all. `isRunId` is documented as 1 to `MaxRunId` characters of letters, digits, underscore and hyphen, and `isPictureName` as a "p", a number from 1, a dot and a lowercase extension. When such a rule is tested only inside a begin reply, a refusal could come from some other field. Direct tables remove that doubt and name the broken rule in the failing row.

For run ids the length bound is the interesting part. `MaxRunId` is 64, so a text of 64 letters must give true and one of 65 must give false. I build both from the constant, so the rows follow the limit if it ever moves. A Cyrillic letter gets its own row, because a check written with a general "is a letter" test would accept it although the rule lists only Latin letters.

For picture names, `p1.png` and `p12.svg` must be taken, while `p0.png`, `p.png` and `p1.PNG` must not. I leave out `p01.png`: the documented rule does not say whether a leading zero is allowed, and a test should not settle that by accident. Endings are a closed set of three words, so a table would be more ceremony than they need. A short slot with the three constants and a few near misses is enough.

`sha256Hex` needs a different kind of check. Comparing its output with a digest that the same function made would hide a wrong algorithm or a wrong letter case. The digest of "abc" is a published test vector for SHA-256, so I compare with that text. It also fixes the lowercase form that the header states.

The limits on host, login and typed answers deserve a check from the accepted side. A bound that is off by one downwards would refuse a legitimate 64-character host name, and rows with overlong texts cannot notice that. The new slot sends a host and a login of `MaxHostField` characters and an answer with `MaxTyped` characters at ordinal `MaxOrdinal`, and expects all of them back unchanged. It then raises the ordinal to 1000001 and expects a refusal with a reason. I clear `why` before that last call, so that a reason left over from earlier cannot satisfy the check.

The status table lacks `Forbidden` and `Internal`, which the header gives as 403 and 500. The comment there says that two codes give 403, and with `Forbidden` beside `WrongCode` and `Attempts` that becomes three, so the wording has to change with the row. `Internal` goes above that comment, since it shares its status with no other code in the table. The table's test probably also wants a message for each code. Since the header says that every refusal carries a text, both should have one, but that is worth confirming on the first run.

None of this needs a new include or a change to the program. Every function and constant I call is declared in the protocol header, and the new slots use the same QtTest macros and table style as their neighbours. If one of the new checks fails, the first thing to settle is whether the parser or the header's description is wrong, and the expectation should not be loosened before that is known.

@@ -171,6 +171,69 @@
         QCOMPARE(tokenOf(bearer(a)), a);
     }
 
+    // A run's id is 1 to MaxRunId Latin letters, digits, "_" or "-". The rule is asked directly
+    // here, so that no other field of a message can be what a row is refused for.
+    void runIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters, digits and both marks") << "Run_07-b" << true;
+        QTest::newRow("one character") << "r" << true;
+        QTest::newRow("the longest") << QString(MaxRunId, u'a') << true;
+        QTest::newRow("one character more") << QString(MaxRunId + 1, u'a') << false;
+        QTest::newRow("a slash") << "r/1" << false;
+        QTest::newRow("a dot") << "r.1" << false;
+        QTest::newRow("a blank") << "r 1" << false;
+        // A letter, but not one of A to Z.
+        QTest::newRow("a Cyrillic letter") << "Ж1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void runIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isRunId(text), valid);
+    }
+
+    // A served picture is named "p", a number from 1, a dot and an extension in lower case.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one digit") << "p1.png" << true;
+        QTest::newRow("two digits") << "p12.svg" << true;
+        QTest::newRow("number zero") << "p0.png" << false;
+        QTest::newRow("no number") << "p.png" << false;
+        QTest::newRow("another letter") << "x1.png" << false;
+        QTest::newRow("no extension") << "p1" << false;
+        QTest::newRow("extension in upper case") << "p1.PNG" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isPictureName(name), valid);
+    }
+
+    // The three endings are a closed set, compared letter by letter.
+    void endings()
+    {
+        QVERIFY(isEnding(EndFinished));
+        QVERIFY(isEnding(EndTime));
+        QVERIFY(isEnding(EndLeft));
+        QVERIFY(!isEnding(u"exit"_s));
+        QVERIFY(!isEnding(u"Time"_s));
+        QVERIFY(!isEnding(QString()));
+    }
+
+    // The published SHA-256 test vector for "abc", so the digest is not checked against itself.
+    void digestOfKnownText()
+    {
+        QCOMPARE(sha256Hex("abc"),
+                 u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+    }
+
     // The expected boxes are packed into an int, with the first character in bit 0. "+-+-" ticks
     // boxes 0 and 2, which is 1 + 4 = 5, so the binary literal 0b0101 reads in the opposite
     // direction to the text. In refused rows the number is not used.
@@ -224,6 +287,8 @@
         QCOMPARE(b->code, begin.code);
         QCOMPARE(b->name, begin.name);
         QCOMPARE(b->klass, begin.klass);
+        QCOMPARE(b->host, begin.host);
+        QCOMPARE(b->login, begin.login);
 
         // The token and digests are generated rather than made up, because the parser refuses ones
         // of the wrong form. The picture sizes need not fit the digests: the message carries no
@@ -270,6 +335,14 @@
         missing.have = 3;
         const auto e = Error::fromJson(missing.toJson());
         QVERIFY(e && e->code == Missing && e->have == 3 && !e->message.isEmpty());
+        QCOMPARE(e->message, missing.message);
+        // An error without have must come back without it: 0 would be a count, not its absence.
+        const Error ended = Error::of(Ended);
+        const auto plain = Error::fromJson(ended.toJson());
+        QVERIFY(plain);
+        QCOMPARE(plain->code, ended.code);
+        QCOMPARE(plain->message, ended.message);
+        QVERIFY(!plain->have);
     }
 
     // Each row: a message kind and a body that must be refused.
@@ -416,6 +489,28 @@
             << "endReply"
             << QByteArray(
                    "{\"points\":1,\"maximum\":4,\"grade\":2,\"twelfths\":12,\"ending\":\"time\"}");
+        QTest::newRow("end reply: points a string")
+            << "endReply"
+            << QByteArray("{\"points\":\"1\",\"maximum\":4,\"grade\":2,\"twelfths\":0,"
+                          "\"ending\":\"time\"}");
+
+        // The short replies are held to the same rule as the requests: a field of the wrong type
+        // is refused, not read as zero or false.
+        QTest::newRow("answer reply: ordinal a string")
+            << "answerReply" << QByteArray("{\"ordinal\":\"4\",\"late\":true}");
+        QTest::newRow("answer reply: ordinal missing")
+            << "answerReply" << QByteArray("{\"late\":true}");
+        QTest::newRow("answer reply: late a string")
+            << "answerReply" << QByteArray("{\"ordinal\":4,\"late\":\"yes\"}");
+        QTest::newRow("beat reply: left a string")
+            << "beatReply" << QByteArray("{\"left\":\"17\"}");
+        QTest::newRow("beat reply: left missing") << "beatReply" << QByteArray("{}");
+        // Whatever else answers on that port may well send a page instead of JSON.
+        QTest::newRow("error: a page of markup") << "error" << QByteArray("<html></html>");
+        QTest::newRow("error: code missing") << "error" << QByteArray("{\"message\":\"text\"}");
+        // The HTTP status is not the code; the code is a word.
+        QTest::newRow("error: code a number")
+            << "error" << QByteArray("{\"error\":403,\"message\":\"text\"}");
     }
     // Sends the body to the parser its kind names. For the row to pass, the parser must refuse it
     // and also give a reason.
@@ -441,6 +536,12 @@
             taken = bool(BeginReply::fromJson(body, &why));
         else if (kind == u"endReply")
             taken = bool(EndReply::fromJson(body, &why));
+        else if (kind == u"answerReply")
+            taken = bool(AnswerReply::fromJson(body, &why));
+        else if (kind == u"beatReply")
+            taken = bool(BeatReply::fromJson(body, &why));
+        else if (kind == u"error")
+            taken = bool(Error::fromJson(body, &why));
         else
             QFAIL("unknown kind");
         QVERIFY(!taken);
@@ -478,6 +579,29 @@
         QCOMPARE(b->klass, klass);
     }
 
+    // The largest values that still pass. The refused table holds a host and a typed answer one
+    // character longer, so those limits are held from both sides.
+    void largestTaken()
+    {
+        QString why;
+        const Hello hello{QString(MaxHostField, u'h'), QString(MaxHostField, u'l')};
+        const auto h = Hello::fromJson(hello.toJson(), &why);
+        QVERIFY2(h, qPrintable(why));
+        QCOMPARE(h->host, hello.host);
+        QCOMPARE(h->login, hello.login);
+
+        AnswerRequest answer{MaxOrdinal, {}, QString(MaxTyped, u'7'), false};
+        const auto a = AnswerRequest::fromJson(answer.toJson(), &why);
+        QVERIFY2(a, qPrintable(why));
+        QVERIFY(*a == answer);
+
+        // One ordinal further is refused, with a reason of its own.
+        answer.ordinal = MaxOrdinal + 1;
+        why.clear();
+        QVERIFY(!AnswerRequest::fromJson(answer.toJson(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // Leaves out typed and onScreen. The first must then be absent rather than empty, and the
     // second must read as false.
     void answerWithoutOptionalFields()
@@ -500,10 +624,12 @@
         QTest::newRow("bad request") << QString(BadRequest) << 400;
         QTest::newRow("too large") << QString(TooLarge) << 413;
         QTest::newRow("too many") << QString(TooMany) << 429;
-        // Statuses are shared: two codes here give 403 and three below give 409. The status alone
+        QTest::newRow("internal") << QString(Internal) << 500;
+        // Statuses are shared: three codes here give 403 and three below give 409. The status alone
         // therefore does not tell which error it was; the code in the body does.
         QTest::newRow("wrong code") << QString(WrongCode) << 403;
         QTest::newRow("attempts") << QString(Attempts) << 403;
+        QTest::newRow("forbidden") << QString(Forbidden) << 403;
         QTest::newRow("token") << QString(Token) << 401;
         QTest::newRow("order") << QString(Order) << 409;
         QTest::newRow("answered") << QString(Answered) << 409;
